When BibTeX runs but gives no usable result, the time limit, signal, missing style and missing bibliography errors each spell out the same opening with the quoted program name. Give that opening a single source so the messages cannot drift apart, with every message text unchanged.

After BibTeX has run, four checks can end in a FileError: the time limit passed, a signal ended the program, the style was not found, or no usable .bbl came out. Each of the four throws builds its text from the same start, "BibTeX '" + program + "' ", and then adds its own reason. The quotes and spaces around the program name are therefore typed four times. Anyone who rewords that start has to find all four, and a missed one would go unnoticed by the compiler.

I put the shared start into a small function, BibtexFailure, in the unnamed namespace, which takes the program name and the rest of the sentence and returns a FileError. Returning the exception rather than throwing it inside the function keeps the word throw at each check, so a reader still sees where control leaves. A local string holding only the prefix would also remove some repetition, but each site would still have to join it to the reason with the right space, and that space is part of what is repeated today.

The texts must come out byte for byte the same. With program equal to "bibtex8" and ran.signal equal to 11, the present line gives "BibTeX 'bibtex8' was ended by signal 11", and the new one joins the same start to "was ended by signal 11" for an identical result. With "bibtexu" and a limit of 60000 ms, both give "BibTeX 'bibtexu' did not finish within 60 s and was stopped (QUILLMARK_BIBTEX_SECONDS sets the limit)".

The time limit message needs one adjustment. Its seconds value is a char array, and a string literal cannot be added to it directly once the std::string prefix is gone, so I wrap seconds in std::string. The conditions and their order stay as they are, and the thrown type is still FileError, so handlers need no change. A test should pin down the full text of at least the signal and missing style messages, since the space after the closing quote is the easiest thing to lose.

@@ -87,6 +87,11 @@
 std::string BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The error for a BibTeX that ran but left no usable result; what goes on from the program's name.
+FileError BibtexFailure(const std::string& program, const std::string& what) {
+  return FileError("BibTeX '" + program + "' " + what);
 }
 
 std::string Place(const std::string& file, int line) {
@@ -260,19 +265,18 @@
   {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(limit.count()) / 1000.0);
-    throw FileError("BibTeX '" + program + "' did not finish within " + seconds +
-                    " s and was stopped (QUILLMARK_BIBTEX_SECONDS sets the limit)");
-  }
-  if (ran.signal != 0) throw FileError("BibTeX '" + program + "' was ended by signal " + std::to_string(ran.signal));
+    throw BibtexFailure(program, "did not finish within " + std::string(seconds) +
+                                     " s and was stopped (QUILLMARK_BIBTEX_SECONDS sets the limit)");
+  }
+  if (ran.signal != 0) throw BibtexFailure(program, "was ended by signal " + std::to_string(ran.signal));
   if (style_missing)
-    throw FileError("BibTeX '" + program + "' found no style '" + style_word + "' (" + style_word +
-                    ".bst); install the package that has it, " + std::string(kInstallHint));
+    throw BibtexFailure(program, "found no style '" + style_word + "' (" + style_word +
+                                     ".bst); install the package that has it, " + std::string(kInstallHint));
   const std::string bbl_name = folder.File("quillmark.bbl");
   // An exit status of 1 or 2 is accepted as long as the .bbl exists; from 3 on the run counts as
   // failed even if a file was written.
   if (!IsFile(bbl_name) || (ran.exited && ran.exit_status >= 3))
-    throw FileError("BibTeX '" + program + "' wrote no bibliography (exit status " +
-                    std::to_string(ran.exit_status) + ")");
+    throw BibtexFailure(program, "wrote no bibliography (exit status " + std::to_string(ran.exit_status) + ")");
   result.bbl = ReadWholeFile(bbl_name, "BibTeX's output");
   // The reading takes the charset as decided here; damaged UTF-8 is
   // repaired as it would have been had the reading judged it.
